The tests that drive MotorGrilla repeat the same call sequences by hand. Three times a host statement goes into mSql and Preparar follows, and in OrderTextOfTheSortPictures three times mOrdenSent is set, ArmarOrden is called and mOrderBy is compared several lines later. A forgotten or misplaced line would leave a check running on an old statement or an old direction, and the reader has to piece together which input gives which text. Give each sequence one place in the test file, so that each order check states its column, direction and expected text together. Keep all existing inputs and checks.

MotorGrilla works through public state. A test assigns mSql and then calls Preparar, which takes the statement apart. For the order text it assigns mOrdenSent, calls ArmarOrden with a column heading, and reads mOrderBy. Each sequence is really one action with inputs, but the tests spell it out as separate statements every time.

The statement sequence occurs three times: at the start of the order test with "SELECT Nombre, Alta FROM T ", near its end with " SELECT * FROM T Order by Nombre ", and in the loop of the page test with the SELECT on T1. The direction sequence also occurs three times, once in the loop over pasos and twice after it. The cost is mostly in reading. In the last case, the assignment of 3 to mOrdenSent, the assignment of mOrderBy, the call and the comparison are four statements with a comment between them, and nothing ties the 3 to the expected text. The cost is also in safety, because the engine object is reused. If someone adds a case and leaves out the mOrdenSent line, the previous direction silently applies.

I put two small functions in the anonymous namespace at the top of the file. PrepararCon takes the engine and a statement, assigns mSql and calls Preparar. PulsarOrden takes the engine, a column and a direction, assigns mOrdenSent, calls ArmarOrden and returns mOrderBy. Returning the text is what lets each check become a single EXPECT_EQ with the inputs and the expected result on the same statement.

A gtest fixture that owns the DB_Dll and the engine is the obvious alternative, and I decide against it. The page test sets gProveedor on the connection before it builds the engine, and it does so afresh for each case, so a fixture would need a provider argument or a second set-up step. It would also turn TEST into TEST_F for only some tests of the SentenciaGrilla suite, and gtest does not allow both forms in one suite. Free functions that take the engine by reference leave construction where it is and change only the repeated calls.

Take the step {"Nombre", 2, " Order by [Nombre] Desc "}. Today the loop assigns 2 to mOrdenSent, calls ArmarOrden("Nombre") and compares m.mOrderBy with that text. With the helper, PulsarOrden(m, "Nombre", 2) performs the same assignment and the same call, then returns a copy of mOrderBy, so the comparison sees the same value. EXPECT_EQ evaluates each argument once, so the engine advances exactly one step per iteration. This matters because the picture order accumulates from one step to the next.

The direction 3 case needs some care. At present mOrdenSent becomes 3 first, then mOrderBy is set to " Order by X", then ArmarOrden("Alta") runs and the text must still be " Order by X". In the new form mOrderBy is assigned first and PulsarOrden(m, "Alta", 3) sets the direction just before the call. Both are plain data members, so swapping the two assignments changes nothing that ArmarOrden can observe. The direction 0 case is simpler: PulsarOrden(m, "Alta", 0) after the statement with its own ORDER BY must still give " Order by Nombre".

The string arguments convert as before. The literals were assigned to a QString member and now initialise a const QString& parameter, and p.columna already went to ArmarOrden as a const char*. I keep QString::fromUtf8 around p.esperado so that both sides of that comparison remain QString. The page test probably builds its order without choosing a direction first, so it takes only PrepararCon, and its order call stays as it stands rather than gaining a direction it never stated.

No new case is needed, since the existing ones already pin down the behaviour: the accumulating steps in pasos, the host order returning under direction 0, and the untouched text under direction 3. The failure message of the loop still ends with the column and the direction. The comments on directions 0 and 3 remain true, and each now sits directly above the check it explains.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the engine a host statement and has it taken apart.
+void PrepararCon(MotorGrilla& m, const QString& sql)
+{
+    m.mSql = sql;
+    m.Preparar();
+}
+
+// Builds the order for the column headed `columna` with direction `sentido` and returns the order
+// text the engine then holds. Earlier choices count: the engine keeps its order between calls.
+QString PulsarOrden(MotorGrilla& m, const QString& columna, int sentido)
+{
+    m.mOrdenSent = sentido;
+    m.ArmarOrden(columna);
+    return m.mOrderBy;
+}
 
 // Without equivalence, EquiCampo maps a bracketed alias (brackets and inner spaces trimmed) to its
 // whole source expression. With equivalence, it maps the expression to the bracketed alias. AS
@@ -80,8 +96,7 @@
     // The connection is never opened; building order text needs only the prepared statement.
     DB_Dll db;
     MotorGrilla m(db, CaraGrilla{});
-    m.mSql = "SELECT Nombre, Alta FROM T ";
-    m.Preparar();
+    PrepararCon(m, "SELECT Nombre, Alta FROM T ");
     m.mOrder = 2;
     struct Paso {
         const char* columna;
@@ -100,21 +115,14 @@
         {"Nombre", 2, " Order by [Nombre] Desc "},
     };
     for (const Paso& p : pasos) {
-        m.mOrdenSent = p.sentido;
-        m.ArmarOrden(p.columna);
-        EXPECT_EQ(m.mOrderBy, QString::fromUtf8(p.esperado)) << p.columna << p.sentido;
+        EXPECT_EQ(PulsarOrden(m, p.columna, p.sentido), QString::fromUtf8(p.esperado)) << p.columna << p.sentido;
     }
-    m.mSql = " SELECT * FROM T Order by Nombre ";
-    m.Preparar();
-    m.mOrdenSent = 0;
-    m.ArmarOrden("Alta");
+    PrepararCon(m, " SELECT * FROM T Order by Nombre ");
     // With direction 0, a host ORDER BY comes back in place of the picture order.
-    EXPECT_EQ(m.mOrderBy, " Order by Nombre");
-    m.mOrdenSent = 3;
+    EXPECT_EQ(PulsarOrden(m, "Alta", 0), " Order by Nombre");
     m.mOrderBy = " Order by X";
-    m.ArmarOrden("Alta");
     // Direction 3 leaves whatever order text is there untouched.
-    EXPECT_EQ(m.mOrderBy, " Order by X");
+    EXPECT_EQ(PulsarOrden(m, "Alta", 3), " Order by X");
 }
 
 TEST(SentenciaGrilla, OrderItems)
@@ -178,8 +186,7 @@
         DB_Dll db;
         db.gProveedor = QString::fromLatin1(c.proveedor);
         MotorGrilla m(db, CaraGrilla{});
-        m.mSql = "SELECT A, B FROM T1 WHERE B > 0 ORDER BY A  ";
-        m.Preparar();
+        PrepararCon(m, "SELECT A, B FROM T1 WHERE B > 0 ORDER BY A  ");
         // Set by hand in place of CargarCampos, since this connection is never opened.
         m.mCampos = "[A], [B]";
         m.mPageSize = 20;
